The property sheet tests cover a page that cannot be left because its integer is bad, but not a page that refuses for reasons of its own. Nothing checks a page that declines to be left, by tab or from code, or declines to be applied, or that a page never opened is not asked. The Cancel test also claims that every page stays as it was, yet it does not check General, whose typed value was already read when the user moved to Style. Please cover these cases and make the Cancel test state what really happens.

The test page has one way to say no today, and it is an accident of its content: when the edit box holds text such as "x", the integer exchange in DoDataExchange fails. ValuePage adds only counters and a value on top of that. A page with a rule of its own, for example one whose value parses but makes no sense, has no counterpart in these tests.

That matters because the sheet has two separate points where a page may refuse. OnKillActive is asked when the page is being left, and OnApply is asked when the sheet applies its pages. Both return bool and both are virtual. A bad integer only exercises the first, so a sheet that ignored the result of OnApply would go unnoticed by a bad-integer test.

The Cancel test has a different fault: its name is wrong. It types 99 into General, selects Style and cancels, and then claims that every page is left as it was. Leaving General reads its edit box, as the comment at the top of the file says, so general.value is 99 by the time Cancel is pressed. The test checks the sum of the two applies counters and that style.value is 17, and it says nothing about general.value.

Its check on Style is also weaker than it looks. Nothing is typed into Style before Cancel, so 17 would come back even if Cancel did read the shown page, because the box would still hold 17. Typing -3 first makes the check meaningful: if Cancel read the box, style.value would be -3, and if it does not, the value remains 17.

I considered writing a second page class with a range rule. It would repeat the template, the exchange and the counters for the sake of one condition, and the fixture builds its two pages as ValuePage members. Two flags on ValuePage, both false by default, are smaller. They let a test change the page's mind in the middle of a modal step, and they leave tests that never set them with the same answers from the base class.

The order inside each override matters. OnKillActive calls the base class first and looks at refusesLeave afterwards, so the edit box is read and validated before the page declines. A refusal with a valid number in the box therefore comes from the flag alone. It also lets the test tell the reading from the leaving: with 21 typed, style.value is already 21 while Style is still the active page.

OnApply does the opposite and checks refusesApply first. The base OnApply runs OnOK, and OnOK is where the page increments applies. If the base ran first, a page that refused would still count as applied, and the counter would no longer mean what its name says. With the flag first, general.applies stays 0 through the refused OK and becomes 1 after the accepted one.

For a refused leave, take Style active with 21 typed and refusesLeave set. Selecting the General tab must keep Style active, and pressing OK must keep the sheet visible. The sheet leaves the active page before it applies any, so both applies counters must still be 0 at that point. Once the flag is cleared, OK closes the sheet and each page has been applied once, which also shows that the refusal leaves no lasting state behind.

That test also expects no message boxes. The two messages in the bad-integer case come from validating the edit, whereas here 21 is a valid integer and the page says nothing itself. An empty list pins down that the sheet adds no message of its own when a page declines.

For a refused apply, the more telling arrangement is that the refusing page is not the one on screen. General opens first, so it has a window, and then Style is selected and 21 is typed. On OK, Style lets itself be left, General declines, and the sheet has to turn back to General. If Style were the one refusing, the active page would be the same before and after, and a sheet that never switched would still pass.

GetActivePage alone would only show which page the sheet believes is active. So the test then types 7 into control 609, an id that both pages use. The driver prefers a visible control with that id, so the 7 lands in General only if its window is really the visible one. At the end general.value must be 7 and style.value must still be 21, and each starts counter must be 1, because the sheet returns to an existing window. I do not assert style.applies here, since how far the first OK gets before it stops is probably an implementation detail.

A page that was never opened is the boundary of both rules. With both flags set on Style and the sheet closed from General, OK must succeed, because Style has no window and so nothing to leave or apply. The test asserts IDOK, and that is enough to catch a wrong answer: on the headless back-end a sheet still open after its step ends as Cancel, so a sheet that did ask Style would return IDCANCEL. It also checks that style.starts is 0, so the page is not created merely to be asked.

SetActivePage deserves its own case, because its result tells calling code whether the page changed. With 6 typed into General, SetActivePage(1) must return true, make Style active and leave general.value at 6. With refusesLeave then set on Style, SetActivePage(0) must return false and Style must remain active. The tab path probably ends in the same function, but a test through the tab cannot observe the result.

In the Cancel test I keep the existing checks and add general.value equal to 99 next to the sum of the counters. The name changes to say that Cancel applies no page but keeps what leaving read. I am not judging whether restoring 5 would be nicer. The program reads a page when it is left and applies it only on OK, so a caller that copies values out of the page objects after Cancel would see the 99, and the test should say so plainly. The comment at the top of the file also gains a sentence about refusals, since it describes what a test can do with a page.

@@ -3,7 +3,8 @@
  * validated, applied and asked for help. The fixture sets up the sheet, and each test scripts the
  * user's steps before DoModal. A page's window is made the first time it is shown, and leaving the
  * page or pressing OK reads its edit box into `value`. Each page counts its calls, so tests can
- * tell a page that was visited from one that was not.
+ * tell a page that was visited from one that was not. A test can also make a page refuse to be
+ * left or applied, to check that the sheet then stays open and shows that page.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     int starts = 0;
     int applies = 0;
     int helps = 0;
+    // Set by a test to make the page say no, as a page with rules of its own would.
+    bool refusesLeave = false;
+    bool refusesApply = false;
 
 protected:
     // Runs once for each window the page gets, so `starts` shows whether a page was ever opened
@@ -41,6 +45,10 @@
         return CPropertyPage::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, 609, value); }
+    // The edit box is read first, so with a valid integer in it a refusal comes from the flag alone.
+    bool OnKillActive() override { return CPropertyPage::OnKillActive() && !refusesLeave; }
+    // A refusal returns before OnOK, so `applies` counts only the times the page was applied.
+    bool OnApply() override { return !refusesApply && CPropertyPage::OnApply(); }
     void OnOK() override { ++applies; }
     void OnHelp() override { ++helps; }
 };
@@ -99,6 +107,21 @@
     EXPECT_EQ(style.applies, 1);
 }
 
+TEST_F(PropertySheetTest, ChangingThePageFromCodeReportsWhetherItWasLeft) {
+    ui.OnNextModal(u"Glidebar", [&](UiDriver& d) {
+        d.Type(609, u"6");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &style);
+        // Leaving General is enough to read its edit box; OK is not needed for that.
+        EXPECT_EQ(general.value, 6);
+        style.refusesLeave = true;
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActivePage(), &style);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, ABadIntegerKeepsTheSheetAndItsPageOpen) {
     ui.OnNextModal(u"Glidebar", [&](UiDriver& d) {
         d.SelectPage(u"Style");
@@ -118,17 +141,78 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
-TEST_F(PropertySheetTest, CancelLeavesEveryPageAsItWas) {
+TEST_F(PropertySheetTest, APageMayRefuseToBeLeft) {
+    ui.OnNextModal(u"Glidebar", [&](UiDriver& d) {
+        d.SelectPage(u"Style");
+        d.Type(609, u"21");
+        style.refusesLeave = true;
+        d.SelectPage(u"General");
+        EXPECT_EQ(sheet.GetActivePage(), &style);
+        EXPECT_EQ(style.value, 21);  // read before the page refused
+        d.Click(IDOK);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &style);
+        // OK leaves the shown page before it applies any, so General is not applied either.
+        EXPECT_EQ(style.applies + general.applies, 0);
+        style.refusesLeave = false;
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.applies, 1);
+    EXPECT_EQ(style.applies, 1);
+    // 21 is a valid integer, and the sheet adds no message of its own to a refusal.
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(PropertySheetTest, CancelAppliesNoPageButKeepsWhatLeavingRead) {
     ui.OnNextModal(u"Glidebar", [](UiDriver& d) {
         d.Type(609, u"99");
         d.SelectPage(u"Style");
+        d.Type(609, u"-3");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Neither count can go below zero, so a sum of 0 means that no page was applied, although both
     // were shown.
     EXPECT_EQ(style.applies + general.applies, 0);
+    // Going to Style read General's edit box, and Cancel does not put the 5 back. Style was still
+    // shown at Cancel, so its -3 was never read.
+    EXPECT_EQ(general.value, 99);
     EXPECT_EQ(style.value, 17);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeAppliedIsShown) {
+    general.refusesApply = true;
+    ui.OnNextModal(u"Glidebar", [&](UiDriver& d) {
+        d.SelectPage(u"Style");
+        d.Type(609, u"21");
+        d.Click(IDOK);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &general);
+        EXPECT_EQ(general.applies, 0);
+        // Both pages have a 609 and the driver takes the visible one, so this reaches General only
+        // if its window is really shown.
+        d.Type(609, u"7");
+        general.refusesApply = false;
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.value, 7);
+    EXPECT_EQ(style.value, 21);
+    EXPECT_EQ(general.applies, 1);
+    // Turning back to General reuses its window.
+    EXPECT_EQ(general.starts, 1);
+    EXPECT_EQ(style.starts, 1);
+}
+
+TEST_F(PropertySheetTest, APageNeverShownIsNotAskedAndCannotRefuse) {
+    style.refusesLeave = true;
+    style.refusesApply = true;
+    ui.OnNextModal(u"Glidebar", [](UiDriver& d) { d.Click(IDOK); });
+    // A sheet kept open by Style would end as IDCANCEL once the step is over.
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.applies, 1);
+    EXPECT_EQ(style.starts, 0);
 }
 
 TEST_F(PropertySheetTest, HasHelpButNoApplyAndHelpGoesToTheShownPage) {
